`socket_set_timeout` promises that each later `socket_recv`, `socket_send` and `socket_connect` takes no longer than the given milliseconds, but signals break that promise. An interrupted receive or send starts again with the full bound, so a regular timer signal can keep it waiting forever on a silent peer. An interrupted connect then waits with no bound.

Make the bound cover the whole call, however often it is interrupted, and fail with ETIMEDOUT when it runs out. Sockets without a bound must behave as they do today. A bounded send that was interrupted may report a smaller count.

The contract in the platform header is that `socket_set_timeout` bounds every later blocking `socket_recv`, `socket_send` and `socket_connect` to the given milliseconds each, and that a call which runs out fails with ETIMEDOUT. On POSIX the implementation stores the bound in SO_RCVTIMEO and SO_SNDTIMEO and leaves the counting to the kernel. That works as long as one call of ours is exactly one system call.

It stops working as soon as a signal arrives. `posix_socket_recv` and `posix_socket_send` loop while the result is negative and `errno` is EINTR, and every turn of that loop is a fresh `recv` or `send`. The kernel applies the socket option to each system call separately, so each turn gets the full bound again. Nothing in the loop remembers how long the earlier turns took.

This is no rare corner for a bounded socket. Linux documents that socket calls with a timeout set fail with EINTR after a handler runs, even when the handler was installed with SA_RESTART. So any handled signal that reaches the waiting thread ends the system call. A program with an interval timer shorter than the bound therefore never sees the bound run out.

Take a bound of 2000 milliseconds, a silent peer and a handled signal every 500 milliseconds. Today `recv` waits 500 milliseconds, returns EINTR, and is called again with 2000 milliseconds to go. The same happens at 1000, 1500 and 2000 milliseconds, and the call does not return while the signals keep coming. What the caller should get is -1 with ETIMEDOUT after about 2000 milliseconds.

Connect has the same fault in a stronger form. It rightly refuses to call `connect` a second time after EINTR, and `finish_interrupted_connect` waits for the outcome with `poll`. The timeout it passes is -1, which means no limit at all. With a bound of 3000 milliseconds and one signal after 1000, the remaining wait lasts until the kernel itself gives up on the peer. It should last at most another 2000 milliseconds.

The fix needs a start time taken before the first system call, and the bound itself once an interruption has happened. I take the start from `std::chrono::steady_clock`, because a change of the wall clock must neither shorten nor stretch a wait. I read the bound back with `getsockopt`, and only after EINTR, so an undisturbed call pays for one clock reading and no extra system call. Keeping the bound in a table of our own, keyed by descriptor, would need locking and cleanup on close, while the kernel already holds the value.

One tempting alternative is to set SO_RCVTIMEO to the remaining time, repeat the call and then restore the option. The option belongs to the socket and not to the call, so another thread using the same socket would see the shortened bound in between. I prefer to leave the option untouched and wait with `poll`, which takes its timeout per call.

After `poll` reports the socket ready, a plain `recv` or `send` could still block, for instance when another thread has taken the data first. It would then block for the full bound once more. So the resumed transfer passes MSG_DONTWAIT, and EAGAIN from it leads back to the wait with whatever time is left. That EAGAIN does not leave the loop, so the existing comment that a blocking socket says EAGAIN only when the bound ran out stays true for `fail_with_timeout`.

MSG_DONTWAIT has one effect that a caller can notice. A blocking `send` normally goes on until all the bytes are queued, whereas the resumed one takes what fits now and returns that count. The contract already says "up to size bytes" and returns the count sent, so a correct caller continues from there. I confine this to sockets that have a bound. When the bound is 0, the loop repeats the ordinary blocking call with flags 0, exactly as it does now, so an interrupted send without a bound still carries on as before.

The arithmetic needs some care. The elapsed time is truncated to whole milliseconds and the microseconds of the stored bound are rounded up, so the resumed wait never ends early. When the time is already spent, the remainder is clamped to 0 and `poll` still looks once, so data that has arrived by then is delivered instead of a timeout. A negative value must not slip through here, because `poll` would take it as no limit.

Large bounds matter too, since the parameter is a 64-bit count while `poll` takes an int. I pass at most INT_MAX milliseconds to a single `poll` and go round again if more than that was left. The seconds read back from the socket are capped at INT_MAX, about 68 years, so that multiplying by 1000 cannot overflow. With no bound the remainder is -1, which `poll` reads as waiting without limit, and that is what an unbounded connect gets today.

Failures need a clear path as well. If `getsockopt` cannot read the bound, I treat the socket as unbounded and let the following call report the real error. When the time is up, the wait sets `errno` to ETIMEDOUT, and the usual failure helpers pass that on, because the error translation on POSIX changes only ENOTSOCK. For connect this matches the existing branch that turns EINPROGRESS into ETIMEDOUT. The attempt may still be going on in the kernel in both cases, so the caller has to close the socket either way.

With these pieces the first example runs differently. At 500 milliseconds the bound of 2000 is read back and `poll` gets 1500. The next signals leave 1000 and then 500, and at 2000 milliseconds the call returns -1 with ETIMEDOUT. In the connect example, `poll` gets 2000 after the signal at 1000, and `socket_connect` returns false with ETIMEDOUT at about 3000.

A test should set a short bound on one end of a loopback pair, let an interval timer fire several times within it, and check that `socket_recv` fails with ETIMEDOUT close to the bound. The same belongs to `socket_send` with a full send buffer and a peer that does not read. A further case should have the peer write after a few interruptions but within the bound, and expect the bytes. An interrupted receive and send without a bound should still complete. The bounded connect is harder to pin down, because it needs an address that neither accepts nor refuses; a listener with a full backlog probably serves.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -265,6 +267,45 @@
 
 std::uint32_t posix_logical_drives() { return 0; }
 
+// Measures how much of a socket's bound a call has used; nobody sets this clock.
+using bound_clock = std::chrono::steady_clock;
+
+// The bound of socket_set_timeout in milliseconds, read back from option (SO_RCVTIMEO or
+// SO_SNDTIMEO). 0 means no bound, also when the system does not tell: the call that follows then
+// reports what is wrong with the socket.
+std::int64_t socket_bound(int fd, int option) {
+  timeval bound{};
+  socklen_t size = sizeof bound;
+  if (::getsockopt(fd, SOL_SOCKET, option, &bound, &size) != 0) {
+    return 0;
+  }
+  // INT_MAX seconds (68 years) stand for anything longer, so that the product stays in range.
+  const std::int64_t seconds = std::min<std::int64_t>(bound.tv_sec, INT_MAX);
+  return seconds * 1000 + (bound.tv_usec + 999) / 1000;
+}
+
+// Waits until fd is ready for events, but no longer than bound milliseconds after start (0: no
+// bound). False with ETIMEDOUT when the time is up, or with poll's own reason. A signal does not
+// lengthen the wait, and a descriptor that is ready when the time is up still counts as ready.
+bool wait_within(int fd, short events, bound_clock::time_point start, std::int64_t bound) {
+  pollfd wait{fd, events, 0};
+  for (;;) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(bound_clock::now() - start);
+    const std::int64_t left = bound == 0 ? -1 : std::max<std::int64_t>(bound - spent.count(), 0);
+    const int n = ::poll(&wait, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
+    if (n > 0) {
+      return true;
+    }
+    if (n < 0 && errno != EINTR) {
+      return false;
+    }
+    if (n == 0 && left <= INT_MAX) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+}
+
 // A blocking socket says EAGAIN only when the bound of socket_set_timeout ran out; Windows says
 // WSAETIMEDOUT.
 template <class T>
@@ -276,19 +317,43 @@
   return fail_with_errno(failure);
 }
 
+// Makes one recv or send, call(flags), and resumes it when a signal interrupts it. The system counts
+// the bound in option anew for every call, so under a bound the rest of the time is spent waiting for
+// events, and the resumed call itself must not block. Without a bound the call is simply repeated.
+template <class Call>
+ssize_t transfer_within_bound(int fd, short events, int option, Call call) {
+  const auto start = bound_clock::now();
+  ssize_t n = call(0);
+  while (n < 0 && errno == EINTR) {
+    const std::int64_t bound = socket_bound(fd, option);
+    if (bound == 0) {
+      n = call(0);
+      continue;
+    }
+    // Another thread may use up what made the socket ready: then the wait goes on.
+    do {
+      if (!wait_within(fd, events, start, bound)) {
+        return -1;
+      }
+      n = call(MSG_DONTWAIT);
+    } while (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+  return n;
+}
+
 std::int32_t posix_socket_recv(brol_socket_handle socket, void* data, std::int32_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(fd_of_socket(socket), data, static_cast<std::size_t>(size), 0);
-  } while (n < 0 && errno == EINTR);
+  const int fd = fd_of_socket(socket);
+  const ssize_t n = transfer_within_bound(fd, POLLIN, SO_RCVTIMEO, [&](int flags) {
+    return ::recv(fd, data, static_cast<std::size_t>(size), flags);
+  });
   return n < 0 ? fail_with_timeout(std::int32_t{-1}) : static_cast<std::int32_t>(n);
 }
 
 std::int32_t posix_socket_send(brol_socket_handle socket, const void* data, std::int32_t size) {
-  ssize_t n;
-  do {
-    n = ::send(fd_of_socket(socket), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
+  const int fd = fd_of_socket(socket);
+  const ssize_t n = transfer_within_bound(fd, POLLOUT, SO_SNDTIMEO, [&](int flags) {
+    return ::send(fd, data, static_cast<std::size_t>(size), flags | MSG_NOSIGNAL);
+  });
   return n < 0 ? fail_with_timeout(std::int32_t{-1}) : static_cast<std::int32_t>(n);
 }
 
@@ -345,16 +410,12 @@
 }
 
 // A connect interrupted by a signal goes on in the background and must not be started again: its
-// outcome is awaited instead.
-bool finish_interrupted_connect(int fd) {
-  pollfd wait{fd, POLLOUT, 0};
-  int n;
-  do {
-    n = ::poll(&wait, 1, -1);
-  } while (n < 0 && errno == EINTR);
+// outcome is awaited instead, for as long as the socket's bound, counted from start, allows.
+bool finish_interrupted_connect(int fd, bound_clock::time_point start) {
+  const bool ended = wait_within(fd, POLLOUT, start, socket_bound(fd, SO_SNDTIMEO));
   int error = 0;
   socklen_t size = sizeof error;
-  if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+  if (!ended || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
     return fail_with_errno(false);
   }
   errno = error;
@@ -363,6 +424,7 @@
 
 bool posix_socket_connect(brol_socket_handle socket, const sockaddr* address, int length) {
   const int fd = fd_of_socket(socket);
+  const auto start = bound_clock::now();
   if (::connect(fd, address, static_cast<socklen_t>(length)) == 0) {
     return true;
   }
@@ -371,9 +433,11 @@
     errno = ETIMEDOUT;
     return false;
   }
-  return errno == EINTR ? finish_interrupted_connect(fd) : fail_with_errno(false);
-}
-
+  return errno == EINTR ? finish_interrupted_connect(fd, start) : fail_with_errno(false);
+}
+
+// The system applies these options to each of its own calls; a recv, send or connect that a signal
+// interrupts reads them back with socket_bound, to go on for only the time that is left.
 bool posix_socket_set_timeout(brol_socket_handle socket, std::int64_t milliseconds) {
   timeval bound{};
   bound.tv_sec = static_cast<time_t>(milliseconds / 1000);
